Two steps of the worker's queue handling are hard to read. The thread loop presets every pass to the idle job, even when a queued job replaces it, and `stop` relies on declaration order to destroy dropped jobs outside the mutex. Both should be evident from the code, with unchanged behaviour, so later changes do not break them.

In `run`, each pass begins with `Job job = idle`, and a queued job then overwrites that copy under the lock. The initial value is therefore only a guess, and a reader has to reach the queue check to learn which job runs. It also costs a copy of a `std::function` on passes that never run `idle`. With interval 0 and two posted jobs A and B, the loop copies `idle` for A, for B and again before it waits for more work, although `idle` never runs.

I want `job` to start empty and the queue check to decide in an `if`/`else`: an empty queue selects `idle`, otherwise the front job is moved out. In the same example `idle` is then not copied at all. With an interval of 100 ms and nothing posted, the timeout still leads to a copy of `idle` being run. Calling `idle` directly would save that copy too, but a callable with mutable state would then carry it from one run to the next, whereas today each run gets a fresh copy. The price is that the copy is now made while the mutex is held, which should be negligible for an ordinary callable. The remark about interval 0 belongs beside the idle branch, where it explains when that branch is reached.

In `stop`, `dropped` outlives the lock only because it is declared first, and a comment has to explain this. Swapping the two declarations would look harmless, yet it would destroy the jobs under the mutex. A captured object whose destructor calls `post` would then lock a mutex that its own thread already holds. An inner block around the locked statements makes the boundary explicit. I keep `notify_all` inside it, so the order of operations stays the same.

The module host and the token call `stop()` without arguments and need no change. A test should pin down that a posted job runs in place of `idle`, that a timeout runs `idle`, and that a dropped job whose captured object calls `post` on destruction gets false without a deadlock.

@@ -101,9 +101,7 @@
 {
     const auto hasWork = [&] { return shared->stopped || !shared->jobs.empty(); };
     for (;;) {
-        // With interval 0 the wait ends only with work or stop, so idle runs only after a timeout
-        // that brought no job.
-        Job job = idle;
+        Job job;
         {
             std::unique_lock lock(shared->mutex);
             if (interval.count() == 0)
@@ -113,7 +111,10 @@
             // stop wins over jobs still queued.
             if (shared->stopped)
                 return;
-            if (!shared->jobs.empty()) {
+            if (shared->jobs.empty()) {
+                // Only a timeout leads here: with interval 0 the wait ends only with work or stop.
+                job = idle;
+            } else {
                 job = std::move(shared->jobs.front());
                 shared->jobs.pop_front();
             }
@@ -135,13 +136,14 @@
 
 void Worker::stop()
 {
+    // The dropped jobs are destroyed at the end of the function, outside the mutex.
     std::deque<Job> dropped;
-    // The lock is declared after `dropped`, so it is released first and the dropped jobs are
-    // destroyed outside the mutex.
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->stopped = true;
-    m_shared->jobs.swap(dropped);
-    m_shared->changed.notify_all();
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->stopped = true;
+        m_shared->jobs.swap(dropped);
+        m_shared->changed.notify_all();
+    }
 }
 
 void Worker::joinAll(Deadline deadline)
